The Properties test for the change report covers a single kind of row: a file that is new since start-up. It doesn't check which file the dialog describes. Please cover a changed file as well, and check the path shown. Also cover the report rows that must open no dialog: the row of a file that has gone, where the focus moves to a button of the report, and a blank row below the entries. The report should stay open in both cases. A mistake in these rows would go unnoticed here today.

The report test starts a window over a private directory, writes fresh.ini with 1,023 bytes after start-up and clicks the scan button. Inside the report it double-clicks row 0. Since the file does not exist when the baseline is made, the report can only hold a row for a new file. The program also writes rows for changed and missing files, and it pads the report with blank rows to at least ten. None of those rows is double-clicked in this test.

The one case there is also proves less than it could. The only value it compares is the size text, " 1,023 bytes (0K)". A dialog that showed a wrong path with the right size would pass. The listing test earlier in the file already compares the path, so the report test can do the same with the directory of its own fixture.

Two lines of the present test also fail badly when something else is wrong. The result of the cast to Form2 goes straight into DoubleClickRow, so an unexpected modal window, such as a warning box, would mean a null dereference. At the end, values is indexed without a check of its length, so an inner answer that stops early would lead to an out-of-range access. I put a QVERIFY after the cast and a QCOMPARE on the number of values before the indexing, so that both cases end as ordinary test failures.

For the changed file I turn the existing test into a data-driven one instead of copying it. The two cases differ only in whether fresh.ini exists before start-up. The steps after that are the same: write 1,023 bytes, scan, double-click row 0, read the values. A second copy would repeat the nested answerers, which are the hardest part of the test to follow. QtTest's _data functions are already the way this file varies a test.

In the changed case, the file first has 10 bytes and the time 857766000, and start-up records that in the baseline. The later write gives it 1,023 bytes and the fixture's default time, so both the size and the time differ and the scan has a clear change to report. The dialog reads the file itself, so it must show " 1,023 bytes (0K)". If it took the remembered figures instead, the size would be based on 10 bytes and the comparison would fail. The present test cannot tell those two apart, because a new file has no remembered size.

A data row named after a changed file is only worth having if the report really shows a changed row. If the scan called the file new in both cases, every other check would still pass and the second case would add nothing. I therefore compare the row's own text with the expected status before the double-click. A small static helper joins the cells of a report row with spaces, so the test does not depend on which column holds the status. The search ignores case, because the exact spelling is a matter for tests of the scan and not for this one.

The rows that open nothing need a test of their own, since they have no values to read. Folding them into the first test would mean a branch around nearly every check. The new test writes gone.ini, starts the window, removes the file and scans. The report then holds one entry, for the missing file, in row 0, and row 1 is padding. The two data rows use those two positions, and each one first confirms that its row is what it claims to be: the first contains MISSING, and the second is empty once trimmed.

The proof that no dialog opens comes from the existing test support. ModalAnswers counts queued answers, and its watcher fails the test and closes any modal window that appears while none is queued. I queue a single answer, for the report, and it is already taken by the time the double-click runs. If Properties opened from either row, the watcher would name it as unexpected and the test would fail without hanging. Queuing a second answer and checking that it stays unused would be worse, because a queued answer silences the watcher.

For the missing file there is also a positive effect to check. The controller documents that the report's OK takes the focus in this case. The single click that starts DoubleClickRow lands in the grid, so I check that the report's focusWidget() is a QPushButton afterwards. focusWidget() is the right question here, because hasFocus() also depends on the window being active, which is not reliable on a test platform. I do not compare the button's caption or object name, so the check says that a button has the focus, not which one. For the blank row I make no claim about the focus.

Both rows must also leave the report open, so the test checks that it is still visible before accepting it. An answer counts as taken as soon as it starts, so allAnswered() alone does not show that the checks inside ran to the end. A checked flag, set just before the report is accepted, settles that.

Removing the file needs one call that the fixture does not offer. QFile::remove returns a bool that fits directly into QVERIFY, so a removal that fails stops the test at the right place. It needs the QFile header and nothing else. The fixture can stay as it is, since only this test deletes a file.

I leave out a listing row whose file has gone since the scan. The controller's missing-file result is described for report rows only, so the listing probably opens the dialog with the texts of a file that does not exist, and I would have to check that wording first. What should be pinned down here is the report: new and changed rows lead to the current file, and missing and blank rows lead to no dialog.

@@ -1,6 +1,7 @@
 // The Properties dialog, opened by double-click from both grids.
 #include "ui/dialogs/properties_dialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -40,6 +41,15 @@
         };
     }
 
+    // The cells of a report row as one text, so that a test can look for the row's status without
+    // knowing its column.
+    static QString reportRowText(const kelvarin::ui::Form2* report, int row) {
+        const kelvarin::Grid& grid = report->reportView()->grid();
+        QString text;
+        for (int col = 0; col < grid.columns(); ++col) text += QString::fromStdString(grid.cell(row, col)) + ' ';
+        return text;
+    }
+
   private slots:
     void doubleClickInListing_showsTheFilesProperties() {
         GuiFixture fx;
@@ -72,13 +82,25 @@
         QCOMPARE(QString::fromStdString(fx.session().state().selectedFileName).trimmed(), QStringLiteral("NOTES.TXT"));
     }
 
+    void reportRow_opensProperties_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("file unknown to the baseline") << false << QStringLiteral("NEW");
+        QTest::newRow("file rewritten since the baseline") << true << QStringLiteral("CHANGED");
+    }
+
     void reportRow_opensProperties() {
-        GuiFixture fx;
+        QFETCH(bool, remembered);
+        QFETCH(QString, status);
+        GuiFixture fx;
+        const std::string path = fx.windowsDir() + "/fresh.ini";
+        // Both the size and the time differ from those of the later write.
+        if (remembered) GuiFixture::writeFile(path, 10, 857766000);
         fx.openWindow().startUp();
         kelvarin::ui::Form1& form = fx.form();
-        // Written after start-up, so that the scan finds it as new and the report has a row to
-        // double-click.
-        GuiFixture::writeFile(fx.windowsDir() + "/fresh.ini", 1023);
+        // Written after start-up, so that the scan finds it as new or changed and the report has a
+        // row to double-click.
+        GuiFixture::writeFile(path, 1023);
 
         QStringList values;
         ModalAnswers answers;
@@ -88,6 +110,9 @@
         ModalAnswers inner;
         answers.then([&](QWidget* modal) {
             auto* report = qobject_cast<kelvarin::ui::Form2*>(modal);
+            QVERIFY(report != nullptr);
+            // The status shows that the case covers the kind of row it is meant for.
+            QVERIFY(reportRowText(report, 0).contains(status, Qt::CaseInsensitive));
             inner.then(readProperties(values));
             DoubleClickRow(report->reportView(), 0);
             report->accept();
@@ -95,7 +120,50 @@
         FindButton(&form, "Command1")->click();
         QVERIFY(answers.allAnswered());
         QVERIFY(inner.allAnswered());
+        QCOMPARE(values.size(), 9);
+        QCOMPARE(values[kelvarin::kPathValue],
+                 QStringLiteral(" %1/fresh.ini").arg(QString::fromStdString(fx.windowsDir())));
+        // The size the file has now, not the one the baseline remembers.
         QCOMPARE(values[kelvarin::kSizeValue], QStringLiteral(" 1,023 bytes (0K)"));
+    }
+
+    void reportRowWithoutFile_opensNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the file has gone") << 0 << QStringLiteral("MISSING");
+        QTest::newRow("blank row below the entries") << 1 << QString();
+    }
+
+    // No answer is queued for a window opened from the report, so a Properties dialog that
+    // appeared here would fail the test as an unexpected modal window.
+    void reportRowWithoutFile_opensNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, status);
+        GuiFixture fx;
+        const std::string path = fx.windowsDir() + "/gone.ini";
+        GuiFixture::writeFile(path, 10);
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+
+        bool checked = false;
+        ModalAnswers answers;
+        answers.then([&](QWidget* modal) {
+            auto* report = qobject_cast<kelvarin::ui::Form2*>(modal);
+            QVERIFY(report != nullptr);
+            const QString text = reportRowText(report, row);
+            QVERIFY2(status.isEmpty() ? text.trimmed().isEmpty() : text.contains(status, Qt::CaseInsensitive),
+                     qPrintable(text));
+            DoubleClickRow(report->reportView(), row);
+            QVERIFY(report->isVisible());
+            // For a file that has gone, the focus moves from the grid to the report's button.
+            if (!status.isEmpty()) QVERIFY(qobject_cast<QPushButton*>(report->focusWidget()) != nullptr);
+            checked = true;
+            report->accept();
+        });
+        FindButton(&form, "Command1")->click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(checked);
     }
 
     void longValues_showWholeAndKeepTheirTips_data() {
